The About panel does not always come back when it is asked for again. If the open panel is minimised, choosing About leaves it minimised, so the command seems to do nothing. If the panel has just been closed but not yet deleted, the request shows that same dying dialog, which then disappears. Asking for About should restore a minimised panel where it was, and should open a fresh panel once the previous one has closed. Accordingly, aboutPanel() should return null as soon as the panel is closed, as its callers are promised, rather than only after deletion.

showAboutPanel() decides between building and reusing with one question: is openPanel null? If it is, a new dialog is made and centred. Otherwise the tracked dialog gets show(), raise() and activateWindow(). This treats "the object still exists" as if it meant "the user has a usable panel on screen", and there are two situations where those differ.

The first is a minimised panel. Qt still counts a minimised top-level window as visible, so show() on it finds nothing to do and returns without touching the window state. raise() only changes the stacking order, and activateWindow() asks for focus. Some window managers restore a minimised window when it is activated, but Qt does not promise that, so whether the About command works here depends on the desktop. The present lines never clear Qt::WindowMinimized themselves.

The second is a panel that is closed but not yet deleted. The dialog deletes itself on close, and for a widget Qt does that through deleteLater(), so the object survives until control returns to the event loop. The QPointer becomes null only when the object is destroyed. In between, openPanel refers to a hidden dialog with a deletion already queued. A request in that interval shows the dialog again, and the queued deletion then takes it away. aboutPanel() has the same flaw, because it returns the closed dialog although its contract is null when none is open.

Take a concrete sequence for each. With the panel open and minimised, windowState() contains Qt::WindowMinimized; after showAboutPanel() under the present lines, Qt has not cleared that flag, while under the new lines setWindowState() receives the same state without it and the window is restored. With the panel closed and showAboutPanel() called in the same event handler, the present lines find openPanel non-null and reuse the closing dialog, so the user ends up with no panel. Under the new lines openPanel is already null, a second dialog is built, and only the first is deleted.

For the closing case I let go of the pointer on QDialog::finished. OK reaches it through accept(), Escape through reject(), and close() on a visible dialog goes through reject() as well, so the window's own close button and the close key should end there too. One connection therefore covers the ways a user closes the panel. The queued deletion is untouched, so the old dialog still frees itself, and openPanel stays a QPointer in case the dialog is ever destroyed without finishing first.

An alternative is to test openPanel->isVisible() in both public functions. That needs no connection, but it makes a dialog that is merely hidden look closed: a request would then build a second panel and leave the hidden one alive with nobody tracking it. Deleting the dialog directly when it closes is worse, since that would destroy an object from within its own signal. Clearing the pointer on finished states exactly the event I care about.

The handler compares openPanel with the dialog that finished before clearing it. done() emits finished each time it is called, even on a dialog that has already closed, so an old dialog could in principle finish again while a newer panel is tracked. Without the comparison, the newer panel would be forgotten while still on screen, and the next request would open another beside it. The comparison costs one line and keeps the rule of a single panel sound.

For the minimised case I remove only the minimised flag instead of calling showNormal(), which would also reset any other window state. On a newly built dialog the flag is not set, so the call changes nothing, and both paths can share the same helper. The restored panel is not centred again, because centring stays inside the branch that builds a panel. This does rely on the platform telling Qt that the window is minimised; where it does not, the behaviour stays as it is today, with activation left to the desktop.

There is a small consequence for placement when a request follows a close immediately. The closed panel is probably no longer the active window by then, and perhaps no other window has become active yet, so centreOver() may receive a null origin. WindowPlacement documents that the window manager places the window in that case, which is acceptable for so short an interval. The comments that tie the null pointer to deletion also have to change, since closing is now what clears it.

Tests already wait for aboutPanel() to become null after a close, and that wait still succeeds, only sooner. A new test should close the panel and, without running the event loop, expect aboutPanel() to be null. It should then ask again, process the deferred deletion and expect the new panel to be still visible. Another should minimise the open panel, ask again, and check that the same panel is returned without Qt::WindowMinimized in its state.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the app's single About dialog. A file-scope QPointer tracks the dialog. Because
- * the dialog deletes itself on close, the pointer then becomes null, and the next request builds a
- * new one. A panel already open is only shown, raised and activated again.
+ * Builds and shows the app's single About dialog. A file-scope QPointer tracks the dialog while it
+ * is open. The dialog deletes itself on close, but only once the event loop runs again, so the
+ * pointer is cleared at the close itself, and the next request builds a new one. A panel already
+ * open is restored if it was minimised, then raised and activated again.
  */
 #include "views/shell/AboutPanel.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Becomes null by itself once the panel is deleted on close.
+// The panel the user has open. Null from the moment it closes (see forgetOnceClosed), although
+// the closed dialog itself lives on until its deletion.
 QPointer<QDialog> openPanel;
 
 QLabel* centredLabel(const QString& text, Qt::TextFormat format, QWidget* parent) {
@@ -81,21 +83,43 @@
     return panel;
 }
 
+// Stops tracking `panel` as soon as it closes. Its deletion waits for the event loop; a request
+// made before that would otherwise show a dialog that is about to vanish.
+void forgetOnceClosed(QDialog* panel) {
+    // A dialog finishes however the user closes it: by a button, a key or its title bar.
+    QObject::connect(panel, &QDialog::finished, panel, [panel] {
+        // A closed dialog that finishes once more must not drop a newer panel.
+        if (openPanel == panel) {
+            openPanel.clear();
+        }
+    });
+}
+
+// Puts `panel` in front of the user, whether it is new, covered or minimised.
+void bringToFront(QDialog* panel) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only
+    // that flag is removed; the panel comes back where it was.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
 }  // namespace
 
 void showAboutPanel() {
     // Only a newly built panel is centred; one already open stays where it is.
     if (openPanel == nullptr) {
         openPanel = makePanel();
+        forgetOnceClosed(openPanel);
         // Over the window it was asked from, not wherever the window manager would put it.
         WindowPlacement::centreOver(openPanel, QApplication::activeWindow());
     }
-    openPanel->show();
-    openPanel->raise();
-    openPanel->activateWindow();
+    bringToFront(openPanel);
 }
 
 QWidget* aboutPanel() {
+    // A closed panel still waiting for its deletion is no longer tracked, so it is not returned.
     return openPanel;
 }
 
